The functions that read, store, change and delete the MusicBrainz id, video flag and background records of an artist or album each work out the table, key column and store key again from Name and Kind. When one calls another, as ChangeMID and SetDownload do with GetMID, the same key is built several times in one operation. The condition that selects an item's background rows is also written out in three places. Please rework them so that one operation identifies its item once and the shared steps exist once. Results, stored data and the order of database operations must stay as they are.

Most of the functions I am about to touch open with the same two lines: a TMusicStore reference from storeOf(Kind) and a key from StoreKey(Name). Together they identify one artist or album, but nothing in the code represents that pair. Each function therefore derives it for itself, and when one function needs another, it passes Name and Kind on and the work starts again.

ChangeMID shows this best. It calls GetMID for the id before, SetMID for the new one, GetMID for the id after, and then derives store and key itself to delete the background rows. For an item whose id is already in the table and a new id of full length, StoreKey runs four times on the same Item.Name. SetDownload does it twice, once inside GetMID and once for its own update. HasBackground, when it finds the picture only in the old file, hands Name and Picture to AddBackground, which keys both of them a second time.

The cost of a few trimmed and lower-cased strings is small beside a database operation, so speed is not my main reason. What bothers me is that the copy from an old file into the table is only correct if both halves use the same key and the same set of names. Today that holds because two functions happen to derive them alike. I would rather have it hold because there is only one key.

The second repetition is in the conditions. The pair Type and Name with the values store.tag and key selects the background rows of one item. It is written out in DeleteMID, in ChangeMID and as the update condition in AddBackground. Erasing a section from an old file if that file exists is likewise spelled out twice, in DeleteMID for the ids and in ChangeMID for the backgrounds.

My plan is a small class in the anonymous namespace, TMusicEntry, built from Name and Kind. It holds the store reference and the key, and it offers the steps that the public functions share: ReadMID, StoreMID, StoreDownload, StoreBackground, DeleteBackgrounds and EraseSection, plus a few thin accessors. GetMID, SetMID, SetDownload and AddBackground become one line each. GetDownload, DeleteMID, HasBackground and ChangeMID keep their own decisions, but they make one entry at the top and use it throughout.

A lighter alternative is a set of static helpers that take the store and the key as two parameters. That also avoids the repeated StoreKey, but the two values would then travel side by side through every signature, and a caller could combine the key of one item with the names of the other kind. A constructor that takes Name and Kind rules that out. Going the other way and moving every decision into the class would only shift code around, so logic that a single function uses stays in that function.

The public signatures do not move. The main window and the editor both go through ChangeMID, the artwork download uses HasBackground and AddBackground, and TMusicLookup falls back to GetMID and GetDownload for names it finds only in the old id file. All of them keep passing a name and a kind, and the class remains invisible outside this translation unit.

Take GetMID(" ABBA ", "", gdbMusic) when the table has no row and the old id file holds a 36-character MID under "abba". The present lines select with the key "abba", get no row, read the id from the old file, and call SetMID, which keys " ABBA " again and writes the row. The new lines make the key "abba" once, run the same select, read the same section and write the same row through StoreMID. The returned id and the stored row are identical; only the second StoreKey is gone.

The short id deserves the same check. If the old file holds "12345" instead, its size of 5 is below cMinMIDLength. At present GetMID still returns "12345" while SetMID stores nothing. ReadMID keeps that order: it asks StoreMID to store the value, StoreMID returns early because of the length, and ReadMID returns the old text regardless. One tiny difference is that a SetMID call with a short id now computes the key before the length is tested, which nobody can observe.

SetDownload needs care because its guard relies on the copy made by GetMID. It asks for the id first, so an id that exists only in the old file gets its row before the update runs, and an empty answer returns false without writing. StoreDownload keeps this by calling ReadMID with an empty default before DBUpdateWhere. I considered making the guard stricter for a short id that stays in the old file, but that could change what SetDownload returns, and this work is meant to leave results alone.

LastDBResult is a global that each select affects, so it must be read before any other database call. In ReadMID, GetDownload and HasBackground the test directly follows the select, exactly as it does now. The Select method adds nothing after DBSelect returns, so wrapping the call does not disturb the flag. Its comment says that the flag tells whether a row gave the answer, because a caller of the wrapper needs to know that.

The class keeps a reference to the TMusicStore instead of a copy. Every entry is a local or a temporary within one function call, so it lives no longer than the local references it replaces. The old files are handed out as TIniFile values built on demand, which matches today's code: DeleteMID still opens the id file only after both deletes. EraseSection takes its TIniFile by value because erasing is not a const operation and the callers have no further use for the object.

In ChangeMID the order matters for more than style. The pictures go first, then the background rows, then the section in the old background file, and all of that happens only if the two ids differ when compared without case. I keep that sequence and the early return of Unchanged. The comment at the top of the file says that GetMID calls SetMID, and so on for the other two pairs. That stops being literally true, so it has to describe the shared steps instead.

The tests should pin behaviour through the public functions, since the class is private. The useful cases are a full-length id found only in the old file, which must be in the table after one GetMID, and a short one, which must be returned but not stored. I would add SetDownload on an item whose id is still only in the old file, HasBackground copying an old record so that a second call is answered by the table, and ChangeMID clearing both background stores on a real change and neither on a change of letter case. Names with surrounding blanks and capitals belong in each of these, because the single key is what the rework depends on.

@@ -2,8 +2,8 @@
  * Stores MusicBrainz ids, video download flags and background pictures of artists and albums in
  * the tables storeOf picks, each keyed by StoreKey of the name. When the database gives no answer,
  * the old id or background files are read instead. A value found only there is copied into the
- * database on reading: GetMID calls SetMID, GetDownload calls SetDownload, and HasBackground calls
- * AddBackground. TMusicLookup reads all ids at once and the download flags on first use. It takes
+ * database on reading, by the same TMusicEntry steps that SetMID, SetDownload and AddBackground
+ * take. TMusicLookup reads all ids at once and the download flags on first use. It takes
  * the per-item path only for names the old id file holds.
  */
 #include "store/uMusic.h"
@@ -57,6 +57,89 @@
     return text == QStringLiteral("True") ? true : text == QStringLiteral("False") ? false : Default;
 }
 
+// One artist or album: the names of its kind and its key, worked out once for a whole operation,
+// and the steps on its rows and its old file sections that the functions below share.
+class TMusicEntry
+{
+public:
+    TMusicEntry(const QString &Name, TGetDB Kind)
+        : m_store(storeOf(Kind))
+        , m_key(StoreKey(Name))
+    {
+    }
+
+    const QString &Key() const { return m_key; }
+    const QString &Tag() const { return m_store.tag; }
+    TIniFile OldIDs() const { return TIniFile(OldDataFile(m_store.idFile)); }
+    TIniFile OldBackgrounds() const { return TIniFile(OldDataFile(m_store.backgroundFile)); }
+
+    // One field of the id row; LastDBResult tells whether a row gave the answer.
+    QString Select(const QString &Field, const QString &Default, const TSQL &Extra = TSQL()) const
+    {
+        return DBSelect(m_store.table, m_store.keyField, m_key, Field, Default, Extra);
+    }
+
+    QString ReadMID(const QString &Default) const
+    {
+        const QString result = Select(QStringLiteral("MID"), Default);
+        // A database answer wins even when it equals Default; the old id file is read only when
+        // LastDBResult is not set.
+        if (LastDBResult)
+            return result;
+        const QString old = OldIDs().ReadString(m_key, QStringLiteral("MID"), Default);
+        // The old id is copied into the table, but StoreMID drops ids under cMinMIDLength. Such a
+        // short id is still returned here while staying only in the old file.
+        if (old != Default)
+            StoreMID(old);
+        return old;
+    }
+
+    void StoreMID(const QString &MID) const
+    {
+        // For example, a 5-character media-centre number is dropped without notice, while a
+        // 36-character MusicBrainz id is stored.
+        if (MID.size() < cMinMIDLength)
+            return;
+        DBInsertWhere(m_store.table, {m_store.keyField, QStringLiteral("MID")}, {m_key, MID}, {m_store.keyField},
+                      {m_key});
+    }
+
+    bool StoreDownload(bool Value) const
+    {
+        // The flag lives in the id row. With no id, even after ReadMID's look in the old file,
+        // nothing is written and false is returned; NoIDRowText describes this case.
+        if (ReadMID(QString()).isEmpty())
+            return false;
+        return DBUpdateWhere(m_store.table, {QStringLiteral("Download")}, {Value}, {m_store.keyField}, {m_key});
+    }
+
+    void DeleteRow() const { DBDeleteWhere(m_store.table, {m_store.keyField}, {m_key}); }
+
+    // `picture` is a StoreKey already.
+    void StoreBackground(const QString &picture) const
+    {
+        DBInsertWhere(cBackgrounds, {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Picture")},
+                      {m_store.tag, m_key, picture}, {QStringLiteral("Type"), QStringLiteral("Name")},
+                      {m_store.tag, m_key});
+    }
+
+    void DeleteBackgrounds() const
+    {
+        DBDeleteWhere(cBackgrounds, {QStringLiteral("Type"), QStringLiteral("Name")}, {m_store.tag, m_key});
+    }
+
+    // Cuts the item's section out of one of its old files, when that file exists.
+    void EraseSection(TIniFile old) const
+    {
+        if (old.Exists())
+            old.EraseSection(m_key);
+    }
+
+private:
+    const TMusicStore &m_store;
+    QString m_key;
+};
+
 } // namespace
 
 QString OldMIDFile(TGetDB Kind)
@@ -71,74 +154,44 @@
 
 QString GetMID(const QString &Name, const QString &Default, TGetDB Kind)
 {
-    const TMusicStore &store = storeOf(Kind);
-    const QString key = StoreKey(Name);
-    const QString result = DBSelect(store.table, store.keyField, key, QStringLiteral("MID"), Default);
-    // A database answer wins even when it equals Default; the old id file is read only when
-    // LastDBResult is not set.
-    if (LastDBResult)
-        return result;
-    const QString old = TIniFile(OldDataFile(store.idFile)).ReadString(key, QStringLiteral("MID"), Default);
-    // The old id is copied into the table, but SetMID drops ids under cMinMIDLength. Such a short
-    // id is still returned here while staying only in the old file.
-    if (old != Default) {
-        SetMID(Name, old, Kind);
-        return old;
-    }
-    return result;
+    return TMusicEntry(Name, Kind).ReadMID(Default);
 }
 
 void SetMID(const QString &Name, const QString &MID, TGetDB Kind)
 {
-    // For example, a 5-character media-centre number is dropped without notice, while a
-    // 36-character MusicBrainz id is stored.
-    if (MID.size() < cMinMIDLength)
-        return;
-    const TMusicStore &store = storeOf(Kind);
-    const QString key = StoreKey(Name);
-    DBInsertWhere(store.table, {store.keyField, QStringLiteral("MID")}, {key, MID}, {store.keyField}, {key});
+    TMusicEntry(Name, Kind).StoreMID(MID);
 }
 
 void DeleteMID(const QString &Name, TGetDB Kind)
 {
-    const TMusicStore &store = storeOf(Kind);
-    const QString key = StoreKey(Name);
-    DBDeleteWhere(store.table, {store.keyField}, {key});
+    const TMusicEntry entry(Name, Kind);
+    entry.DeleteRow();
     // Removing the id also removes the item's Background rows of this kind and its section in the
     // old id file. The old background file is left as it is.
-    DBDeleteWhere(cBackgrounds, {QStringLiteral("Type"), QStringLiteral("Name")}, {store.tag, key});
-    TIniFile old(OldDataFile(store.idFile));
-    if (old.Exists())
-        old.EraseSection(key);
+    entry.DeleteBackgrounds();
+    entry.EraseSection(entry.OldIDs());
 }
 
 bool GetDownload(const QString &Name, bool Default, TGetDB Kind)
 {
-    const TMusicStore &store = storeOf(Kind);
-    const QString key = StoreKey(Name);
-    const QString text = DBSelect(store.table, store.keyField, key, cDownloadText,
-                                  Default ? QStringLiteral("True") : QStringLiteral("False"), cDownloadSet);
+    const TMusicEntry entry(Name, Kind);
+    const QString text = entry.Select(cDownloadText, Default ? QStringLiteral("True") : QStringLiteral("False"),
+                                      cDownloadSet);
     if (LastDBResult)
         return downloadOf(text, Default);
     // Only a stored true is carried over.
-    const TIniFile old(OldDataFile(store.idFile));
-    const bool value = old.ReadBool(key, QStringLiteral("Download"), Default);
+    const TIniFile old = entry.OldIDs();
+    const bool value = old.ReadBool(entry.Key(), QStringLiteral("Download"), Default);
     // ReadBool gives Default for a missing key, so ValueExists confirms that a true came from the
     // file and not from a true Default. A stored false is returned but not copied.
-    if (value && old.ValueExists(key, QStringLiteral("Download")))
-        SetDownload(Name, true, Kind);
+    if (value && old.ValueExists(entry.Key(), QStringLiteral("Download")))
+        entry.StoreDownload(true);
     return value;
 }
 
 bool SetDownload(const QString &Name, bool Value, TGetDB Kind)
 {
-    // The flag lives in the id row. With no id, even after GetMID's look in the old file, nothing
-    // is written and false is returned; NoIDRowText describes this case.
-    if (GetMID(Name, QString(), Kind).isEmpty())
-        return false;
-    const TMusicStore &store = storeOf(Kind);
-    const QString key = StoreKey(Name);
-    return DBUpdateWhere(store.table, {QStringLiteral("Download")}, {Value}, {store.keyField}, {key});
+    return TMusicEntry(Name, Kind).StoreDownload(Value);
 }
 
 QString NoIDRowText(const QString &Name)
@@ -150,31 +203,27 @@
 
 bool HasBackground(const QString &Name, const QString &Picture, TGetDB Kind)
 {
-    const TMusicStore &store = storeOf(Kind);
-    const QString key = StoreKey(Name);
+    const TMusicEntry entry(Name, Kind);
     const QString picture = StoreKey(Picture);
     const QString none = QStringLiteral("-");
     // "-" stands for no row. Because the lookup also matches Type and Picture, found means this
     // exact picture is recorded for the item.
-    const bool found = DBSelectWhere(cBackgrounds, QStringLiteral("Name"), key, QStringLiteral("Picture"), none,
-                                     {QStringLiteral("Type"), QStringLiteral("Picture")}, {store.tag, picture})
+    const bool found = DBSelectWhere(cBackgrounds, QStringLiteral("Name"), entry.Key(), QStringLiteral("Picture"),
+                                     none, {QStringLiteral("Type"), QStringLiteral("Picture")},
+                                     {entry.Tag(), picture})
                        != none;
     if (LastDBResult)
         return found;
     // The old background file holds one section per item, with one boolean per picture key.
-    const bool old = TIniFile(OldDataFile(store.backgroundFile)).ReadBool(key, picture, false);
+    const bool old = entry.OldBackgrounds().ReadBool(entry.Key(), picture, false);
     if (old)
-        AddBackground(Name, Picture, Kind);
+        entry.StoreBackground(picture);
     return old;
 }
 
 void AddBackground(const QString &Name, const QString &Picture, TGetDB Kind)
 {
-    const TMusicStore &store = storeOf(Kind);
-    const QString key = StoreKey(Name);
-    DBInsertWhere(cBackgrounds, {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Picture")},
-                  {store.tag, key, StoreKey(Picture)}, {QStringLiteral("Type"), QStringLiteral("Name")},
-                  {store.tag, key});
+    TMusicEntry(Name, Kind).StoreBackground(StoreKey(Picture));
 }
 
 void DeleteMusicPictures(const TDBData &Item, TGetDB Kind)
@@ -185,23 +234,20 @@
 
 TMIDChange ChangeMID(const TDBData &Item, const QString &MID, TGetDB Kind)
 {
-    const QString before = GetMID(Item.Name, QString(), Kind);
-    SetMID(Item.Name, MID, Kind);
-    const QString after = GetMID(Item.Name, QString(), Kind);
+    const TMusicEntry entry(Item.Name, Kind);
+    const QString before = entry.ReadMID(QString());
+    entry.StoreMID(MID);
+    const QString after = entry.ReadMID(QString());
     if (before.compare(after, Qt::CaseInsensitive) == 0)
         return TMIDChange::Unchanged;
     // Pictures are cleared only on a real change; ids compare without case, so going from "ABC" to
-    // "abc" keeps them. A short MID that SetMID drops leaves after equal to before, giving
+    // "abc" keeps them. A short MID that StoreMID drops leaves after equal to before, giving
     // Unchanged.
     DeleteMusicPictures(Item, Kind);
-    const TMusicStore &store = storeOf(Kind);
-    const QString key = StoreKey(Item.Name);
     // The background records of the previous id go with it, both in the database and in the old
     // background file.
-    DBDeleteWhere(cBackgrounds, {QStringLiteral("Type"), QStringLiteral("Name")}, {store.tag, key});
-    TIniFile old(OldDataFile(store.backgroundFile));
-    if (old.Exists())
-        old.EraseSection(key);
+    entry.DeleteBackgrounds();
+    entry.EraseSection(entry.OldBackgrounds());
     return TMIDChange::Changed;
 }
 
